When a component extension is copied out of the resource pack for the engine, its copy stays in the context's directory for good, even after the extension is no longer installed. A profile that outlives several component extensions therefore keeps dead folders that take up space and look as if they were in use. When a regular context registers an extension with the engine, copies belonging to extensions that are neither installed in any state nor registered with that partition should be deleted. Off-the-record contexts should not clean up, and a failed clean-up must not affect registration or the returned partition.

Files from the resource pack are written to a folder per extension under the context's directory, because the engine loads from disk. The folder is the context path, then `kEngineExtensionsFolder`, then the extension's identifier. Just before the files are written, `DeletePathRecursively(folder)` clears whatever an earlier run left for that same identifier.

That deletion is confined to the extension being copied, and the comment above it says so on purpose. The consequence is that a copy is only ever cleared by a later copy of the same extension. Once an extension is no longer installed, no further copy of it is made, so this code never reaches its folder again and it stays as long as the profile does.

Take a context at "/p" whose earlier run copied the extension "abc", and suppose the present run installs only "xyz" from the pack. Under the present code the lookup for "xyz" deletes and rewrites "/p/Service Worker Engine Extensions/xyz" and registers it, while "/p/Service Worker Engine Extensions/abc" remains. Under the new code the same lookup finds both names, keeps "xyz" because it is installed, and deletes "abc" because it is neither installed nor registered.

The natural moment for the clean-up is the point where a usable folder has been found and is about to be passed to `RegisterExtension`. Both the registry and the partition are at hand there, and they are the two sources that can say whether a copy is still needed. An extension that is already registered probably never gets this far, so ordinary repeated lookups should not scan the folder. That matters because the log reader looks up the partition by extension identifier, as does the shell's set-up of its extension.

I want the clean-up to run before `RegisterExtension` rather than after it. The partition's interface describes registration as making an extension the one the engine loads, taking effect from the next engine start. If registering "xyz" replaces "abc" in the partition, a running engine may still be using the files of "abc". Asking `IsExtensionRegistered` first means the outgoing extension still counts as registered and keeps its folder. The incoming one is safe as well, since it comes from the registry and is therefore installed.

For the installed check I use `GetInstalledExtension`, which searches every state, and not just the enabled set. A disabled or terminated extension can come back, and removing its copy because it happens to be off at this moment would be a surprise. A component extension that is loaded later in start-up may not be in the registry yet, and its copy can then be deleted. That costs nothing, because its own registration clears and rewrites the folder anyway.

An off-the-record context needs separate thought. Its `GetPath` answers the original's directory and it shares the original's registry, but its partition is probably its own. It could therefore judge a copy unused while the original's partition still has it registered. Leaving the clean-up to regular contexts avoids that, and little is lost, since the next registration in the regular context does the work.

An empty context path also has to be handled. An extension unpacked at an absolute path can have a usable folder even when the context has no directory. Appending the folder name to an empty path would give a relative path, and the scan would then look in the process's current directory. `DeleteLeftoverCopies` returns at once in that case.

To list the folder I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, so a missing or unreadable folder ends the scan instead of throwing. The names are collected before anything is deleted, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them. Only real directories count: the type comes from `symlink_status`, so plain files and symbolic links are left alone. The code that writes the copies creates neither of those directly in this folder.

I considered deleting the whole parent folder before each copy, which would need no scan. That would also remove the copies of other installed extensions, which is what the folder per extension is meant to prevent. Cleaning up when an extension is unloaded is another possibility, but it needs an observer with a lifetime of its own, and it would miss an extension that is simply absent from the next version of the browser. Checking at registration covers that case.

A failed deletion is reported as a warning and the loop goes on. The leftover is a nuisance and not an error for the extension being registered, so `RegisterExtension` still runs and the function still returns the partition. Since the path of the parent folder is now needed for both writing and cleaning, I put it in `EngineExtensionsRoot` so that the two cannot drift apart. The comment at the top of the file should mention the clean-up too, as a reader would not expect a lookup to delete other folders. It still has to be checked that no other component keeps directories of its own in this folder.

A test should put a folder "abc" with a file in it beside the copy of an enabled pack extension "xyz", look up the partition for "xyz", and expect "abc" to be gone and the files of "xyz" to be in place. Further cases should show that the copy of a disabled extension survives, that a copy still registered with the partition survives after its extension leaves the registry, and that an off-the-record lookup deletes no leftover. A lookup with an absolute extension path and an empty context path should still register the extension.

@@ -3,11 +3,15 @@
  * with the engine behind it. The partition is returned whether or not registration happens, so a
  * failed attempt shows only in the log or not at all, and the next call tries again. Files from
  * the resource pack are first written to a folder under the context's directory, since the engine
- * loads from disk.
+ * loads from disk. Just before a registration in a regular context, the copies of extensions that
+ * are neither installed nor registered any more are deleted from there, so they do not pile up over
+ * the life of a profile.
  */
 #include "extensions/browser/extension_util.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // Where a component extension's files are written for the engine, inside the
 // context's directory.
 constexpr char kEngineExtensionsFolder[] = "Service Worker Engine Extensions";
+
+// The folder that holds the copies, one subfolder per extension identifier.
+base::FilePath EngineExtensionsRoot(const base::FilePath& context_path) {
+  return context_path.AppendASCII(kEngineExtensionsFolder);
+}
 
 // The folder the engine loads `extension` from: its own when it is unpacked
 // on disk, else a fresh copy of its files from the resource pack. Empty when
@@ -55,8 +64,7 @@
   // One folder per extension, so the delete below leaves other copies alone: context "/p" and
   // identifier "abc" give "/p/Service Worker Engine Extensions/abc".
   const base::FilePath folder =
-      context_path.AppendASCII(kEngineExtensionsFolder)
-          .AppendASCII(extension.id());
+      EngineExtensionsRoot(context_path).AppendASCII(extension.id());
   // A copy from an earlier run may be of another version of the files.
   base::DeletePathRecursively(folder);
   for (const auto& [relative, id] : files) {
@@ -73,6 +81,49 @@
     }
   }
   return folder;
+}
+
+// The identifiers that have a copy under `root`, in no particular order. Empty
+// when `root` does not exist or cannot be read.
+std::vector<std::string> CopiedExtensionIds(const base::FilePath& root) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root.value(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // Copies are real folders; a plain file or a link is not one of them.
+    std::error_code type_error;
+    if (std::filesystem::is_directory(it->symlink_status(type_error))) {
+      ids.push_back(it->path().filename().string());
+    }
+    it.increment(error);
+  }
+  return ids;
+}
+
+// Deletes the copies whose extension is neither installed, in whatever state,
+// nor registered with `partition`. A copy that cannot be deleted is left for
+// the next registration.
+void DeleteLeftoverCopies(const base::FilePath& context_path,
+                          const ExtensionRegistry& registry,
+                          const content::StoragePartitionImpl& partition) {
+  // Without a directory there are no copies, and the root would be a path
+  // relative to the current directory.
+  if (context_path.empty()) {
+    return;
+  }
+  const base::FilePath root = EngineExtensionsRoot(context_path);
+  // The names are collected first, so nothing is deleted during the iteration.
+  for (const std::string& id : CopiedExtensionIds(root)) {
+    if (registry.GetInstalledExtension(id) ||
+        partition.IsExtensionRegistered(id)) {
+      continue;
+    }
+    const base::FilePath leftover = root.Append(id);
+    if (!base::DeletePathRecursively(leftover)) {
+      LOG(WARNING) << "extensions::util - cannot delete " << leftover.value();
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +159,13 @@
   const base::FilePath folder =
       FolderForEngine(*extension, browser_context->GetPath());
   if (!folder.empty()) {
+    // Before the registration, so an extension that this one replaces still counts as registered
+    // and keeps the files a running engine may use. An off-the-record context shares the directory
+    // of its original but cannot tell what the original's partition has registered.
+    if (!browser_context->IsOffTheRecord()) {
+      DeleteLeftoverCopies(browser_context->GetPath(), *registry,
+                           *engine_partition);
+    }
     engine_partition->RegisterExtension(extension_id, folder);
   }
   return partition;
